The selection helper in the geometry tests can hold only one modifier key per gesture. No test that goes through it can therefore settle what a click does while Ctrl and Shift are both down, although the editor has a fixed rule that Ctrl wins. Let a test hold both keys, and cover that case for points. Also cover Shift taking selected points out of a larger selection, with Undo bringing them back. In the polygon test, confirm that the related points shrink when Shift removes a square. Existing calls and checks should stay valid.

The fixture's `release` helper takes two pixel positions and one `key`. It clears the key state, holds that key if it is not 0, replays the gesture and then runs a selector. A call can therefore describe a plain gesture, a Ctrl gesture or a Shift gesture, but not one made with both keys down. Users can produce that combination, for example by accident when they switch between adding and removing.

The program has a definite answer for points. `SelectPtsByKeyState` is documented as adding with Ctrl, otherwise removing with Shift, otherwise replacing, so Ctrl has priority. If someone reordered those branches, single-key gestures would behave exactly as before, and only a gesture with both keys held would show the difference.

The smallest useful extension is a second optional parameter, `secondKey`, which defaults to 0 like `key`. I considered turning `key` into a list of keys, but every call that now passes a bare key would then need braces, with no gain, because the rule involves only two modifiers. I also considered having the new test set the key state itself before calling `release`. That cannot work, because `release` starts with `platform::clearKeyState()` and would drop whatever the test had set.

Inside the helper, a short loop over `key` and `secondKey` holds each one that is not 0. For a call that passes only `platform::vk::Shift`, the present code holds Shift. The new code holds Shift and skips the 0, so the gesture is the same. For a call that passes Control and Shift, the present signature does not compile, while the new one leaves both keys down for the gesture. The comment in the helper speaks of one key, and so does the file's opening comment, so both need to change with it.

The priority test starts with a click on the corner (0, 20, 10), which belongs to `b_`. It then clicks the shared corner (0, 0, 10) with both keys held. Adding gives three points: the one already selected, then the point of `a_`, then the point of `b_`. If Shift won instead, the click would find nothing selected at that corner and the list would still hold one point, so the two outcomes are clearly distinct.

Repeating the click over points that are already selected is the stronger half of the test. Adding must leave the three entries as they are, while removing would cut them to one. I pass the keys in the opposite order there, because the result should depend on which keys are down and not on how the call lists them. A last click with Shift alone then does take the shared points out. That proves the earlier clicks really were aimed at removable points and did not pass merely because they missed.

The second new test covers Shift on its own as a removal that leaves something behind. It selects the two points at the shared corner and adds the corner of `b_` with Ctrl, which makes three points owned by `a_` and `b_`. A Shift band reaching 4 pixels each way around the shared corner should leave just the point at (0, 20, 10). `SelPtsPols` should then hold `b_` alone, since `a_` no longer owns a selected point. That list matters because it names the polygons that own selected points, and a stale entry for `a_` would misrepresent what is still selected.

The same test then undoes the Shift gesture and expects the original three points in their original order. A removal changes the selection as much as an addition does, so it needs to be reversible too. The test makes three selection gestures, and the undo history keeps at most three records, so nothing it needs has been pushed out. Deleting after the undo should leave only `c_`, which shows that the restored points count as a real selection again and that `a_` is included once more.

The polygon test needs one extra check. Shift-clicking inside `a_` leaves `b_` selected, but the present lines check only the polygon list at that step. The related points are derived from the selected polygons, so they should fall from 6 positions to the 4 corners of `b_`. The two shared corners must survive, because `b_` still uses them. If the derived list were not refreshed on removal, the count would stay at 6 and the existing polygon check would not notice.

I leave Ctrl and Shift together out of the polygon test. The documented rule I rely on is the one for points, and although polygons probably follow the same order, that still has to be checked before a test fixes it. I also keep the new point gestures on the corners of `a_` and `b_`, which existing gestures already use, so the new cases do not depend on where the far square projects.

@@ -1,7 +1,7 @@
 /*
  * Tests point and polygon selection inside an edited group of three squares, two of which share an
  * edge. SetUp sets the window hooks to the "Edit Geometry" mode with a point or polygon sub-mode
- * and builds the welded points. Each test selects through release, which holds a modifier key,
+ * and builds the welded points. Each test selects through release, which holds up to two keys,
  * replays a mouse gesture and then calls the point or polygon selector that matches the sub-mode
  * hook. The tests then check the global selection arrays, their counts, the average centre and the
  * records left on the undo stack.
@@ -74,11 +74,13 @@
         h.objModeText = [] { return std::string("Edit Geometry"); };
         h.editGeomText = [subMode] { return subMode; };
     }
-    void release(const PixelPt& down, const PixelPt& up, int key = 0) {
-        // The key is held only for the gesture and the selector call, and it is cleared on both
-        // sides so a modifier never leaks into a later gesture.
+    // key and secondKey are held down together, and 0 stands for no key.
+    void release(const PixelPt& down, const PixelPt& up, int key = 0, int secondKey = 0) {
+        // The keys are held only for the gesture and the selector call, and they are cleared on
+        // both sides so a modifier never leaks into a later gesture.
         platform::clearKeyState();
-        if (key) platform::setKeyHeld(key, true);
+        for (int held : {key, secondKey})
+            if (held) platform::setKeyHeld(held, true);
         gesture(down, up);
         if (core::windowHooks().editGeomText() == "Point") SelectGrpPts();
         else SelectGrpPols();
@@ -136,6 +138,23 @@
     }
 }
 
+TEST_F(GeometrySelection, CtrlWinsOverShiftWhenBothAreHeld) {
+    const PixelPt bCorner = pixelOf({0, 20, 10}), shared = pixelOf({0, 0, 10});
+    const std::vector<int32_t> grown = {pointAt(b_, {0, 20, 10}), pointAt(a_, {0, 0, 10}), pointAt(b_, {0, 0, 10})};
+    release(bCorner, bCorner);
+    // With both keys down the click adds the two points of the shared corner.
+    release(shared, shared, platform::vk::Control, platform::vk::Shift);
+    EXPECT_EQ(listOf(SelPts, NumSelPts), grown);
+    EXPECT_EQ(listOf(SelPtsPols, NumSelPtsPols), (std::vector<int32_t>{a_, b_}));
+    // Over points already selected it still adds, so nothing is taken out, whichever key is
+    // named first.
+    release(shared, shared, platform::vk::Shift, platform::vk::Control);
+    EXPECT_EQ(listOf(SelPts, NumSelPts), grown);
+    // The same click with Shift alone does take them out.
+    release(shared, shared, platform::vk::Shift);
+    EXPECT_EQ(listOf(SelPts, NumSelPts), std::vector<int32_t>{pointAt(b_, {0, 20, 10})});
+}
+
 TEST_F(GeometrySelection, DeleteRemovesExactlyThePolygonsOfPointsAddedOutOfOrder) {
     const PixelPt bCorner = pixelOf({0, 20, 10}), aCorner = pixelOf({0, -20, -10});
     // b's corner is selected first and a's corner is added second, so the selection order differs
@@ -161,6 +180,25 @@
     std::vector<int32_t> left = polygonsOf(group_);
     std::sort(left.begin(), left.end());
     EXPECT_EQ(left, (std::vector<int32_t>{a_, c_}));
+}
+
+TEST_F(GeometrySelection, ShiftBandTakesPointsOutAndUndoBringsThemBack) {
+    const PixelPt shared = pixelOf({0, 0, 10}), bCorner = pixelOf({0, 20, 10});
+    release(shared, shared);
+    release(bCorner, bCorner, platform::vk::Control);
+    const std::vector<int32_t> all = listOf(SelPts, NumSelPts);
+    ASSERT_EQ(all.size(), 3u);
+    ASSERT_EQ(listOf(SelPtsPols, NumSelPtsPols), (std::vector<int32_t>{a_, b_}));
+    // The band covers only the shared corner, so b's other corner stays selected and a_ no longer
+    // owns a selected point.
+    release({shared[0] - 4, shared[1] - 4}, {shared[0] + 4, shared[1] + 4}, platform::vk::Shift);
+    EXPECT_EQ(listOf(SelPts, NumSelPts), std::vector<int32_t>{pointAt(b_, {0, 20, 10})});
+    EXPECT_EQ(listOf(SelPtsPols, NumSelPtsPols), std::vector<int32_t>{b_});
+    // Undo gives the points back in their old order, and Delete then takes a_ as well as b_.
+    undo::UndoCommand();
+    EXPECT_EQ(listOf(SelPts, NumSelPts), all);
+    DeleteSelPtsPols();
+    EXPECT_EQ(polygonsOf(group_), std::vector<int32_t>{c_});
 }
 
 TEST_F(GeometrySelection, PolygonClicksBandsAndTheirWeldedEntries) {
@@ -185,6 +223,8 @@
     // Shift-clicking inside a_ again removes it and leaves only b_.
     release(inA, inA, platform::vk::Shift);
     EXPECT_EQ(listOf(SelPols, NumSelPols), std::vector<int32_t>{b_});
+    // The two positions that only a_ used go with it, and the shared corners stay for b_.
+    EXPECT_EQ(NumSelPolsRelatedPts, 4);
     // A click on empty space empties the selection and the welded entries with it.
     release({1, 1}, {1, 1});
     EXPECT_EQ(NumSelPols, 0);
